When several cut-short transfers are on record, `quorvanectl status` reports only one of them. If this keyboard has a record of its own, records kept for other keyboards are not mentioned, and if it has none, only the first of the others appears. Someone with more than one keyboard can therefore miss an unfinished transfer. Status should report all of them, this keyboard's first. The plain form should print one `pending:` line per record. The JSON object should keep its `pending` string as it is today and carry any further texts in a `morePending` array, present only when there are some.

The status command turns what it learns about cut-short transfers into a single string, `pendingText`. That string is filled by an if/else chain: first the three non-empty states of this keyboard's own record, then, as the last alternative, the records that `otherKeyboardsTransferIntents` returns. Because the chain picks one branch and the string holds one text, the command can report at most one record.

Two cases lose information. When this keyboard's own record is pending, damaged or unreadable, the final branch is never reached, so records of other keyboards are not even looked up. When this keyboard has no record, the branch takes `others.front()` and drops the rest of the vector. The comment above the chain describes this as intended, so the behaviour is a deliberate simplification, but it is a poor one for a status command. A record means a keyboard may hold some memories new and some old, and its owner should hear about it without having to plug in that keyboard first.

The natural fix is to collect texts in a `std::vector<std::string>` instead of one string. The chain over `pending.state` stays, since the states of one record exclude each other, and it adds at most one text. The lookup of other keyboards' records moves out of the chain into a loop that always runs and adds one text per element. This keyboard's text is therefore first whenever it exists, which is the right priority because it is the only one that `quorvanectl finish` can act on with the keyboard now attached.

I considered joining all the texts into the existing string with a separator. That would keep both output forms almost untouched, but a JSON consumer would have to split English prose to count the records, and a separator could also occur inside an error text. Separate values are clearer in both forms.

For JSON, compatibility decides the shape. `pending` is a string today, and turning it into an array would break any script that reads it as one. I keep it as the first text, which is exactly the value it has now: this keyboard's own text if there is one, otherwise the text for the first other record. Any further texts go into a new `morePending` array right after it. A reader that ignores unknown keys notices no difference.

I leave `morePending` out when there is nothing to put in it, instead of printing an empty array. That follows the rule `pending` already has, where the key is absent when there is no text. It also means that the whole object is the same as today when there is no record or exactly one, so only the cases that lose information now produce different output.

Take a keyboard whose own record is damaged with the error `bad checksum`, while one other record is described as `X`. At present the plain form prints only `pending: the record of the last transfer is damaged: bad checksum`. With the vector it prints that line and then `pending: a cut transfer to another keyboard is kept for it: X`. In JSON the object now ends with the damaged text under `pending`. Afterwards the same string is followed by `"morePending": ["a cut transfer to another keyboard is kept for it: X"]`.

As a second example, suppose this keyboard has no record and the others are `A` and `B`. Today both forms mention `A` and nothing hints at `B`. Afterwards the plain form has two `pending:` lines, `A` first, while JSON has the text for `A` under `pending` and the text for `B` as the single element of `morePending`. The wording of each text stays the same, so anyone who searches for the existing phrases still finds them.

There are a few details to get right. The loop for `morePending` starts at index 1, so its separator test has to compare with 1 and not with 0, or the array would begin with a comma. Every text goes through `jsonString`, because the error strings and descriptions come from elsewhere and may contain quotes. The range-based loop iterates over the vector returned by `otherKeyboardsTransferIntents`, and that temporary lives for the whole loop. The record place passed to it is only needed during the call, since the result is a vector of owned strings.

One consequence is that the other keyboards' records are now looked up on every run, not only when this keyboard has none. That is probably a listing of one small folder, which is negligible next to the exchange with the keyboard that has just read the settings. The exit code does not depend on the records either: both forms still return `kExitOk`, because status reports the situation and does not judge it.

Tests should pin down four situations in both forms: no record, only this keyboard's record, this keyboard's record plus one other, and no own record with two others. The first two should assert that `morePending` is absent and that the output is what it is today. The last two should check the order and the number of `pending:` lines, and should parse the JSON so that a misplaced comma or bracket is caught. The file's opening comment speaks of one text built once, so it needs to describe the list instead.

@@ -2,13 +2,15 @@
  * Prints the number of attached keyboards, the decoded settings block and any cut-short transfer,
  * either as plain lines or as one JSON object when parseJsonOnly sets the flag. Everything runs
  * inside withKeyboard: the settings are read straight through the link's command set and condensed
- * by summariseSettings. The text about a pending transfer is built once, and both output forms use
- * it.
+ * by summariseSettings. The texts about cut-short transfers, one per record and this keyboard's
+ * first, are gathered once, and both output forms use them.
  */
 #include "cli/status_command.h"
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_keyboard.h"
@@ -39,22 +41,22 @@
         }
         const SettingsSummary summary = summariseSettings(block);
         const PendingTransfer pending = keyboard.sync().pendingTransfer();
-        std::string pendingText;
-        // This keyboard's own record comes first, whether pending, damaged or unreadable; only
-        // when it has none are records kept for other keyboards looked at, and of those only the
-        // first is shown.
+        std::vector<std::string> pendingTexts;
+        // This keyboard's own record comes first, whether pending, damaged or unreadable; the
+        // records kept for other keyboards follow, one text each.
         if (pending.state == PendingTransfer::State::Pending) {
-            pendingText =
-                "the last transfer was cut short: " + describeTransferIntent(pending.intent) +
-                " (quorvanectl finish writes it again)";
+            pendingTexts.push_back("the last transfer was cut short: " +
+                                   describeTransferIntent(pending.intent) +
+                                   " (quorvanectl finish writes it again)");
         } else if (pending.state == PendingTransfer::State::Damaged) {
-            pendingText = "the record of the last transfer is damaged: " + pending.error;
+            pendingTexts.push_back("the record of the last transfer is damaged: " + pending.error);
         } else if (pending.state == PendingTransfer::State::Unreadable) {
-            pendingText = "the record of the last transfer could not be read: " + pending.error;
-        } else if (const auto others =
-                       otherKeyboardsTransferIntents(keyboard.sync().transferRecordPlace());
-                   !others.empty()) {
-            pendingText = "a cut transfer to another keyboard is kept for it: " + others.front();
+            pendingTexts.push_back("the record of the last transfer could not be read: " +
+                                   pending.error);
+        }
+        for (const std::string& other :
+             otherKeyboardsTransferIntents(keyboard.sync().transferRecordPlace())) {
+            pendingTexts.push_back("a cut transfer to another keyboard is kept for it: " + other);
         }
         if (json) {
             // activeProfile is 1 to 3 or null, and defaultMode is true only for index 3, so a
@@ -72,11 +74,21 @@
                             << ", \"name\": "
                             << jsonString(utf8(keyboard.language().effectName(code))) << "}";
             }
-            // The "pending" key appears only when there is pending text; otherwise the object ends
+            context.out << "]";
+            // "pending" is the first text, and "morePending" an array of the texts after it. Each
+            // key appears only when it has something to hold; with no text at all the object ends
             // right after the effects array.
-            context.out << "]"
-                        << (pendingText.empty() ? "" : ", \"pending\": " + jsonString(pendingText))
-                        << "}\n";
+            if (!pendingTexts.empty()) {
+                context.out << ", \"pending\": " << jsonString(pendingTexts.front());
+            }
+            if (pendingTexts.size() > 1) {
+                context.out << ", \"morePending\": [";
+                for (std::size_t i = 1; i < pendingTexts.size(); ++i) {
+                    context.out << (i == 1 ? "" : ", ") << jsonString(pendingTexts[i]);
+                }
+                context.out << "]";
+            }
+            context.out << "}\n";
             return kExitOk;
         }
         context.out << "keyboards: " << keyboards << '\n';
@@ -88,8 +100,8 @@
             context.out << ' ' << static_cast<int>(effect);
         }
         context.out << '\n';
-        if (!pendingText.empty()) {
-            context.out << "pending: " << pendingText << '\n';
+        for (const std::string& text : pendingTexts) {
+            context.out << "pending: " << text << '\n';
         }
         return kExitOk;
     });
